The download storage tests spell out twice the condition for a study file's download having ended, either announced or failed. If the two copies drift apart, the tests could wait for different things. State the condition in one place, keeping every check as it is.

`tap` starts a download and then waits until `announced` has grown past `before` or the model returned by `manager->fileNamed(name)` is in `FileModel::State::Failed`. The test that links a folder while a transfer is held has the same wait, with the same null check on the model. Only the local names differ: `listed` for `file`, and `announcedBefore` for `before`. Both copies define what it means for a download to end, so a change to that rule has to be made twice, and a missed copy would leave one test waiting for the wrong thing.

The test cannot simply call `tap` here, because `tap` starts the download and waits in one go, while this test creates the link and calls `releaseHeld()` before it waits. What the two share is only the wait, so I move that into a fixture member, `waitForEnd`, which takes the name and the earlier count. The count has to be a parameter: a transfer could be announced before the wait begins, and a count taken inside the helper would then miss it. The helper returns the result of `waitUntil` and does not assert, because `tap` uses `EXPECT_TRUE` and goes on to return a value, whereas the test uses `ASSERT_TRUE` and must stop if the wait times out.

Take `before` equal to 2. If `announced` grows to 3, the wait ends and `tap` returns true. If it stays at 2 and the model is failed, the wait also ends and `tap` returns false. If `fileNamed` gives null and the count is still 2, the wait goes on. The present condition and the shared one give the same answer in all three cases.

No new test is needed, since `tap` and the linked-folder test both exercise the helper. The check that `announced.size()` still equals `announcedBefore` stays right after the wait, so an announcement in place of a failure is still caught there. The only difference is the expression text printed when a wait times out.

@@ -103,6 +103,15 @@
     {
         return server->servletRoot() + kStorageServlet + QStringLiteral("?fileName=") + QUrl::toPercentEncoding(name);
     }
+    // Waits for the end of the study file's download: more than `before`
+    // files announced, or the download failed. False when neither came.
+    bool waitForEnd(const QString& name, qsizetype before)
+    {
+        return waitUntil([&] {
+            const FileModelPtr file = manager->fileNamed(name);
+            return announced.size() > before || (file && file->state() == FileModel::State::Failed);
+        });
+    }
     // A tap on the study file; true once its file is announced, false once
     // its download failed.
     bool tap(const QString& name)
@@ -110,10 +119,7 @@
         const qsizetype before = announced.size();
         if (!manager->downFileUrl(urlFor(name), name, QStringLiteral("doc")))
             return false;
-        EXPECT_TRUE(waitUntil([&] {
-            const FileModelPtr file = manager->fileNamed(name);
-            return announced.size() > before || (file && file->state() == FileModel::State::Failed);
-        }));
+        EXPECT_TRUE(waitForEnd(name, before));
         return announced.size() > before;
     }
     // How the server answers a request for a range.
@@ -573,10 +579,7 @@
             ASSERT_TRUE(QDir(link).removeRecursively());
             ASSERT_TRUE(QFile::link(user.path(), link));
             server->releaseHeld();
-            ASSERT_TRUE(waitUntil([&] {
-                const FileModelPtr listed = manager->fileNamed(name);
-                return announced.size() > announcedBefore || (listed && listed->state() == FileModel::State::Failed);
-            }));
+            ASSERT_TRUE(waitForEnd(name, announcedBefore));
             EXPECT_EQ(announced.size(), announcedBefore);
             EXPECT_EQ(folderContents(user.path()), before);
 
